When `ListTableView::setObject()` brings a definition with another name, the list compares the new name's request counters with those last answered for the old name. It may then apply a selection nobody requested, skip a needed reload, or lose a selection request that was still waiting.

A renamed list should reload once after the current event. Selection requests made for the new name before the rename should stay unanswered, as they do when a list is created. A selection request still waiting under the old name should be carried out, counting as a new request for the new name. Definitions that keep their name should behave as they do now.

The window counts reload and selection requests per object name, while the controller keeps one pair of numbers, `lastReloadCount` and `lastSelectionRequestCount`, for whatever it answered last. The constructor sets that pair from the counters of `object.name`. `setObject()` only hands the new definition to the controller and schedules an answer. If the name has changed, the posted call reads the counters of the new name and passes them to a controller whose pair still belongs to the old one.

The comparison then means nothing. Suppose a list named "orders" has answered 3 reloads and 2 selection requests, and it is renamed to "invoices", for which nothing has ever been requested. Under the present lines the posted call passes 0 and 0 to `answerRequests()` while the controller remembers 3 and 2. The controller probably acts on any difference, so it reloads and also applies a selection request that does not exist. `FormInstance` expresses "select every row" by dropping the wanted ids and raising the count, so a name without stored ids may well be read as a request for every row.

The opposite case goes wrong too. If the old name was answered at 1 and the new name also stands at 1, the posted call sees no movement and nothing is reloaded. The window stores a script's query for a list under the list's name, so the rows for the new name may come from a different query. A reload after a rename should therefore not depend on whether two unrelated counters happen to differ.

The third case is a request that is still waiting. Say the selection count of "orders" goes from 2 to 3 with some ids, and the definition is renamed before the posted call runs. That call uses the name the controller has when it runs, so it looks up "invoices", and the ids stored under "orders" are no longer consulted. The list should still carry out that request, because the user or script asked this list for it.

I fix this in `setObject()`, where both names are known at the same moment. I copy the former name before handing over the definition and compare it with the new one. On a rename I set `lastSelectionRequestCount` to the count the new name has already reached, which is the rule the constructor follows. I set `lastReloadCount` to one below the new name's count, so the next answer finds that the reload counter has moved. With "invoices" at 0 and 0, the controller then remembers -1 and 0, and the posted call still passes 0 and 0. That gives one reload and no invented selection.

For the waiting selection, I check whether the former name's count differs from the one last answered before I overwrite that number. If it does, I raise the same request again under the new name through `FormInstance`. A request for specific ids goes through `requestListSelection()`, and a request for every row goes through `requestSelectingEveryRow()`. Whether the former name has an entry in `listSelectionRequests()` tells the two apart, and an entry with an empty list stays a request for those (no) ids. In the example, "invoices" goes from 0 to 1 while the controller remembers 0, so the answer applies the original ids. A waiting reload needs no such step, because a rename reloads anyway.

I considered answering the old name's requests directly inside `setObject()`, before the new definition is taken. That would be shorter, but it would reload and select in the middle of the current event, and `scheduleAnswer()` exists precisely to wait until that event is over. Letting the posted call remember the name it was posted for does not help either, since the controller probably looks up the wanted ids by its current object's name.

The order inside `setObject()` matters. The controller must have the new definition and the new counters before the request is raised again, because that emits `listSelectionRequested` and the view's own slot compares the name with the controller's present object. The signal posts one call and `setObject()` posts another. Both pass the same counters, so the second should find nothing left to do. Two renames within one event also work: after the first one, the request raised under the middle name still counts as unanswered, so the second rename carries it further.

Callers will notice a few things. A rename now always leads to a reload, and a selection request made for the new name before the list had that name is left alone. When a waiting selection is carried over, the new name's count rises by one and its signal fires. A definition with an unchanged name skips the new branch and is only scheduled, as before. The constructor and the posted call now read both counters through one small helper, with the same values as today.

A test should rename a list whose old counters differ from the new name's, run the loop, and check that the selection is untouched and the rows are read again. A second one should use equal counters and still expect the reload. A third should request ids under the old name, rename before the loop runs, and expect exactly those records to be selected, with a variant for selecting every row. A last one should pass a definition with the same name and check that neither counter triggers anything.

@@ -2,7 +2,8 @@
  * Owns a list's controller and the view that shows it, and brings the window's requests to the
  * controller. The instance counts reload and selection requests; a signal naming this object, or a
  * new definition, posts a call to the main loop that hands both current counters to the
- * controller.
+ * controller. The counters are kept by name, so a definition with another name moves the list to
+ * that name's counters; a selection request still waiting under the former name goes with it.
  */
 #include "Forms/Views/Lists/ListTableView.h"
 
@@ -15,6 +16,31 @@
 
 namespace brevastol {
 
+namespace {
+
+// How often the window has asked the list of one name to reload and to select.
+struct RequestCounts {
+    qint64 reloads = 0;
+    qint64 selections = 0;
+};
+
+RequestCounts requestCounts(const FormInstance &instance, const QString &name)
+{
+    return {instance.listReloadCount(name), instance.listSelectionRequestCount(name)};
+}
+
+// Makes the former name's last selection request again under the new name. A request without
+// stored ids is one for every row; an empty list of ids is still a request for those ids.
+void passSelectionRequestOn(FormInstance &instance, const QString &formerName, const QString &name)
+{
+    if (instance.listSelectionRequests().contains(formerName))
+        instance.requestListSelection(name, instance.listSelectionRequest(formerName));
+    else
+        instance.requestSelectingEveryRow(name);
+}
+
+} // namespace
+
 ListTableView::ListTableView(ApplicationRuntime &runtime, FormInstance &instance, const FormObject &object,
                              bool dispatchesEvents, QWidget *parent, Options options)
     : QWidget(parent), m_runtime(runtime), m_instance(instance),
@@ -26,8 +52,9 @@
     m_controller->columnHeaderClicked = std::move(options.columnHeaderClicked);
     m_controller->isInert = options.isInert;
     // Counters already reached when the list is made are not answered again.
-    m_controller->lastReloadCount = instance.listReloadCount(object.name);
-    m_controller->lastSelectionRequestCount = instance.listSelectionRequestCount(object.name);
+    const RequestCounts reached = requestCounts(instance, object.name);
+    m_controller->lastReloadCount = reached.reloads;
+    m_controller->lastSelectionRequestCount = reached.selections;
     m_container = new ListContainerView(*m_controller, this);
     m_controller->attach(m_container);
 
@@ -51,7 +78,22 @@
 
 void ListTableView::setObject(const FormObject &object)
 {
+    const QString formerName = m_controller->object().name;
     m_controller->setObject(object);
+    if (object.name != formerName) {
+        const RequestCounts former = requestCounts(m_instance, formerName);
+        const RequestCounts reached = requestCounts(m_instance, object.name);
+        const bool selectionIsWaiting = former.selections != m_controller->lastSelectionRequestCount;
+        // The counters last answered were the former name's. As when the list is made, selection
+        // requests the new name has already reached are not answered. The reload counter is set one
+        // below, so that the next answer reloads: the window keeps a list's query by its name.
+        m_controller->lastReloadCount = reached.reloads - 1;
+        m_controller->lastSelectionRequestCount = reached.selections;
+        // Only now, when the controller has the new name and its counters, may the request be
+        // announced again.
+        if (selectionIsWaiting)
+            passSelectionRequestOn(m_instance, formerName, object.name);
+    }
     scheduleAnswer();
 }
 
@@ -61,15 +103,15 @@
     if (!loop)
         return;
     // The call may run after this view is destroyed, and then does nothing. Counters are read when
-    // it runs: two requests raising one from 3 to 5 post two calls, and both pass 5.
+    // it runs: two requests raising one from 3 to 5 post two calls, and both pass 5. They are those
+    // of the name the list has by then, to which setObject() has fitted the counters last answered.
     const QPointer<ListTableView> self(this);
     loop->post([self] {
         if (!self)
             return;
         ListController &controller = self->controller();
-        const QString &name = controller.object().name;
-        controller.answerRequests(self->m_instance.listReloadCount(name),
-                                  self->m_instance.listSelectionRequestCount(name));
+        const RequestCounts reached = requestCounts(self->m_instance, controller.object().name);
+        controller.answerRequests(reached.reloads, reached.selections);
     });
 }
 
